The launcher accepts one of its own options as the value of `--screenshot` or `-platform`, so `--screenshot --help` passes as a request to write a file called `--help`. Report the forgotten value as a usage error instead, and keep accepting other values, including ones that start with a dash.

The argument check treats a value as missing in just one case: the option stands last, which `i + 1 >= argc` detects. It never looks at what the next argument is. When a user forgets the file name and another option follows, that option silently becomes the value. The launcher's entry point relies on its arguments having been checked for soundness beforehand, so this mistake should be caught here, before a window is started.

With `--screenshot --help`, `argc` is 3 and `i` is 1, so the present condition compares 2 with 3, finds no error and lets `--help` stand as the file name. With the additional test, `--help` is recognised as an option, and the program answers "--screenshot needs a value" with exit status 2. `--platform --screenshot` is refused in the same way. `--screenshot out.png` gives the same result from this condition as before.

The simplest rule would be to refuse every value that starts with a dash, but that would also reject a file name such as `-shot.png`, which is unusual yet legitimate. I therefore refuse only the spellings that the launcher itself knows: the options that take a value, including `--platform`, plus `--help`, `-h` and `--version`. I can't use `cli::AnswerStandardOption` for that question, because it prints the help or the version as a side effect, so the three standard spellings are compared directly. The test for options that take a value is now needed both for the current argument and for the one after it, so it belongs in one shared function, together with the remark about Qt's spelling.

A file that really is named `--help` or `-h` can no longer be given by its bare name, but `./--help` still works. The bounds check has to come first in the condition, so that `argv[i + 1]` is examined only when it is a real argument. Tests should pin down an option followed by each kind of known option, an option in last place, and a dash-prefixed file name that is still accepted.

@@ -29,6 +29,19 @@
     "font is missing or damaged, 2 for a usage error.",
 };
 
+// Whether `argument` is an option that takes a value. Qt's own spelling of its option takes one
+// dash; "--platform" is accepted by Qt too.
+bool IsValuedOption(std::string_view argument) {
+    return cli::TakesValue(Help, argument) || argument == "--platform";
+}
+
+// Whether `argument` is any option of the program. Such an argument is never the value of the
+// option before it: the value was forgotten. Other names that start with a dash may be values.
+bool IsKnownOption(std::string_view argument) {
+    return IsValuedOption(argument) || argument == "--help" || argument == "-h" ||
+           argument == "--version";
+}
+
 // Answers --help, --version and usage errors before anything of the window starts, so these
 // need no display. Returns -1 when the window should start.
 int CheckArguments(int argc, char** argv) {
@@ -37,9 +50,8 @@
         if (const std::optional<int> code = cli::AnswerStandardOption(Help, argument)) {
             return *code;
         }
-        // Qt's own spelling of its option takes one dash; "--platform" is accepted by Qt too.
-        const bool valued = cli::TakesValue(Help, argument) || argument == "--platform";
-        if (valued && i + 1 >= argc) {
+        const bool valued = IsValuedOption(argument);
+        if (valued && (i + 1 >= argc || IsKnownOption(argv[i + 1]))) {
             return cli::PrintUsageError(Help.program, std::string(argument) + " needs a value");
         }
         if (valued) {
